The mouse report test in HeadlessHostTest repeats the same clock-and-pump steps for ticks 4, 7 and 9, and checks them against one list that keeps growing. At tick 9 it looks at just the last report, and a surplus one surfaces later as a wrong total. Make each step state exactly what it delivers, without weakening any check, so a failure points at the right tick.

The mouse test scripts three events for ticks 5, 6 and 9, then moves the clock to 4, 7 and 9. Each move is the same pair of calls, setTicks followed by pumpInput, and each is followed by a look at the global reports vector. That vector accumulates across the steps, so the three expectations have different shapes: empty() at tick 4, the whole vector at tick 7, and back() at tick 9. The last expectation compares the size with 3, a number that makes sense only after adding up the earlier steps.

The awkward part is tick 9. Suppose the host delivered a spurious report there just before the correct release report. Under the present lines, reports holds four entries, back() still equals the expected release, and that check passes. The failure appears only at the end, as a size of 4 instead of 3, beside a comment about the removed callback. The reader would suspect mouseSetCallback or mouseNow, although the fault happened at tick 9. With one list per step, the tick 9 comparison receives two reports where it expects one, and it fails right there.

I want one helper, pumpAt, that sets the clock, pumps, and hands back the reports that have come in since the previous call. The tempting version clears reports first and then pumps, but that would loosen the tick 4 check. At present, a report delivered too early, while mouseTo is still scripting, sits in reports and makes empty() fail. Clearing at the start of the helper would throw that evidence away. So the helper empties the vector after pumping, by swapping it into a local that it returns. An early report then still shows up in the result for tick 4. A swap also needs nothing beyond vector itself.

With the helper, tick 4 gives an empty list, tick 7 gives the two reports stamped 5 and 6, and tick 9 gives exactly one report with conditions 0x04 | 0x10 at (24, 24). The tickTime check after tick 7 stays where it is, because it covers the clock returning to 7 after delivery. The final check becomes empty() instead of a size of 3. By then pumpAt has taken the earlier reports, so anything left in the vector came in after the tick 9 step. The old total is still pinned, since the steps account for zero, two, one and zero reports. The comment that explains the count has to change with it.

I keep reports.clear() at the top of the test, because the vector is global and a failed run repeated in the same process could leave something behind. I pass the host to pumpAt as an argument rather than going through current, since only the callback lacks a way to receive it. The test keeps its name and its scripted input, and the expected values for the three reports are the same as before, so the host itself has to do nothing new for it to pass.

@@ -33,6 +33,16 @@
   reports.push_back({conditions, buttons, x, y, current->tickTime()});
 }
 
+// Sets the clock to `tick`, pumps, and hands over the reports that came in since the last call.
+// They are taken out only after the pump, so a report that was delivered too early still shows up.
+std::vector<Report> pumpAt(HeadlessHost& host, uint16_t tick) {
+  host.setTicks(tick);
+  host.pumpInput();
+  std::vector<Report> arrived;
+  arrived.swap(reports);
+  return arrived;
+}
+
 TEST(HeadlessHostTest, MouseReportsArriveWhenTheirTickIsReachedAtThatTick) {
   HeadlessHost host;
   current = &host;
@@ -41,19 +51,14 @@
   host.mouseTo(5, LeftButton, 2, 3);
   host.mouseTo(6, LeftButton | RightButton, 3, 3);
   host.mouseTo(9, 0, 3, 3);
-  host.setTicks(4);
-  host.pumpInput();
-  EXPECT_TRUE(reports.empty());
-  host.setTicks(7);
-  host.pumpInput();
+  EXPECT_TRUE(pumpAt(host, 4).empty());
   // Positions are in pixels, eight to a cell, so cell (2,3) arrives as (16,24). Bit 0x01 marks a
   // move, and the other bits mark which button went down or up.
-  EXPECT_EQ(reports, (std::vector<Report>{{0x01 | 0x02, LeftButton, 16, 24, 5},
-                                          {0x01 | 0x08, LeftButton | RightButton, 24, 24, 6}}));
+  EXPECT_EQ(pumpAt(host, 7),
+            (std::vector<Report>{{0x01 | 0x02, LeftButton, 16, 24, 5},
+                                 {0x01 | 0x08, LeftButton | RightButton, 24, 24, 6}}));
   EXPECT_EQ(host.tickTime(), 7);
-  host.setTicks(9);
-  host.pumpInput();
-  EXPECT_EQ(reports.back(), (Report{0x04 | 0x10, 0, 24, 24, 9}));
+  EXPECT_EQ(pumpAt(host, 9), (std::vector<Report>{{0x04 | 0x10, 0, 24, 24, 9}}));
   uint8_t buttons = 0xFF;
   int16_t x = 0;
   int16_t y = 0;
@@ -62,10 +67,10 @@
   EXPECT_EQ(x, 24);
 
   host.mouseSetCallback(0, nullptr);
-  // With the callback removed the state still changes but nothing is reported, so the count stays
-  // at 3.
+  // With the callback removed the state still changes but nothing is reported. pumpAt has taken
+  // the earlier reports, so the list stays empty.
   host.mouseNow(LeftButton, 0, 0);
-  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(HeadlessHostTest, TypedTextBecomesUsKeyboardCodes) {
